When a configuration is refused because it is not well-formed, or because it holds a NUL character, the message names the place only as a byte offset. Somebody who opens the file in an editor needs a line and a column. A tag mismatch is also reported where the parser gives up, often far below the element that was never closed.

For places after the first line, both refusals should add line and column, counted as an editor counts them. The not-well-formed refusal should also name the element still open there and the line it opened on. First-line messages stay unchanged.

Two refusals in this code name a position. `describe` turns the parser's result into its description followed by "at byte" and `result.offset`, and the NUL check at the top of `parse_xml` formats its own "at byte" from the offset that `nul_at` returns. Both numbers are correct, but they are offsets from the start of the whole text, counted from zero. The usual tool for repairing such a file is a text editor, and an editor addresses a file by line and column.

The tag mismatch is the harder case. When an end tag does not fit, the parser stops at that end tag, but the mistake is usually that an element further up was never closed. An exact line and column for the end tag still leaves the reader searching upwards. The useful extra fact is which element was open when the parser stopped, and on which line it was opened.

The line cannot be worked out from the buffer after the parse. `load_buffer_inplace` lets the parser work directly in `owned`, where it writes terminators, converts character references and normalises line ends. Line breaks and characters before the offset may therefore have been overwritten or moved. I need the text as it was before the parse.

I see two ways to have it. One is a table of line starts built before the parse. That table gives the line, but a column counted in characters would also need a record of every multi-byte character, and its size depends on how many line breaks the text holds. The other is a plain copy of the text, which costs exactly one more text size while `parse_xml` runs and is released when the function returns. I take the copy, because it is simple and its cost is predictable. It is taken after the NUL check, so a text refused there is not copied.

Switching to a parser call that makes its own copy would also leave `owned` untouched. But the parser's buffer would then be allocated inside the `BudgetScope` and counted against `memory_budget`, so some documents that fit today could be refused. A separate copy made before the scope opens leaves the budget's meaning alone.

`place_of` counts the line and column up to an offset. A line ends at LF, at CR LF, or at a CR alone. A column is one UTF-8 character, so continuation bytes are skipped and an umlaut in a name moves the column by one instead of two. A byte order mark at the start of the text is not counted, since editors do not show it. Line and column both start at 1, while the byte offset stays zero-based as it is today.

For the open element I considered the partial tree that the parser leaves behind after a failure. It shows which elements were created, but it does not say which of them had already been closed, so after a closed child the last element in the tree would be the wrong answer. A small scan over the copied text can answer it exactly, because the parser has already accepted the markup in front of the offset. The scan keeps a stack of start tags, skips comments, CDATA sections, instructions and declarations, and ignores a ">" inside a quoted attribute value.

The end of the scan needs care. With a mismatch, the offset lies inside the offending end tag, and that tag must not close anything. The scan therefore stops at markup that is cut off, and also at an end tag whose name differs from the open element's. With a file that simply ends too early, the parser can report the last byte of the text, which may be the ">" of a perfectly good end tag. For that reason `describe` passes the text up to and including the byte at the offset; otherwise that last child would wrongly be named as open.

Take the text `<PhoneSystem>`, then `  <Tenant>`, then `</PhoneSystem>`, each on its own line with LF. The third line starts at byte 25, so the name in its end tag starts at byte 27. If the parser reports byte 27, the present message ends with "at byte 27". The new one ends with "at byte 27 (line 3, column 3), inside Tenant opened on line 2". The last part points straight at the element that lacks its end tag.

For the NUL refusal, take `<a>` on the first line and `<n>ü&#0;</n></a>` on the second. The second line starts at byte 4, the ü takes bytes 7 and 8, and the reference starts at byte 9. Today the message ends with "at byte 9"; the new one ends with "at byte 9 (line 2, column 5)". Counting bytes would have given column 6, one character too far to the right.

The NUL refusal gets line and column but no open element. It is raised before any parsing, so nothing guarantees that the text in front of the NUL is markup at all. It could be a binary file, and naming an element in that would be a guess. With a NUL the place itself is the mistake, so the line and column are enough.

On the first line the messages stay exactly as they are. There the byte offset already leads to the spot, apart from multi-byte characters and the different starting number, and the short form remains for one-line documents. The "at byte" wording also stays in front of the addition on later lines, so anything that looks for that part still finds it. `parse_xml` keeps its signature, and the reader that calls it with only the text needs no change.

The other refusals next to these keep their texts. The one for the memory limit concerns the size of the whole document and has no place to name. The one for a document type declaration already says what to look for, and a search for the declaration finds it. An element name comes from outside, so it goes through `shown_text`, which exists for quoting outside text in refusals.

Tests should pin the mismatch example with its opening line, and a file that ends right after a closed child without a final line break, where the parent must be named. They should also cover a comment, a CDATA section and an attribute value that contain tag-like text before the error, none of which may change the element named. For places, CR LF line ends, an umlaut before the column and a leading byte order mark each deserve a case. One more should hold a first-line error to today's exact message. Exact byte offsets for parser errors probably depend on the library's version, so those tests should preferably check the line and the element.

@@ -1,8 +1,10 @@
 #include "moving/xml_tree.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,11 +58,106 @@
 constexpr unsigned parse_options =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata | pugi::parse_doctype;
 
-// The parser's own description, starting in lower case to stand inside a sentence.
-std::string describe(const pugi::xml_parse_result& result) {
+// A place in a text as an editor shows it, line and column counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. A line ends at LF, CR LF or a CR alone; a column is one
+// character of UTF-8, and a byte order mark at the start, which no editor shows, is none.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    TextPlace place;
+    for (std::size_t at = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0; at < end; ++at) {
+        const char byte = text[at];
+        const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !before_lf)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place as a refusal names it: the byte, and after the first line also line and column.
+std::string shown_place(std::string_view text, std::size_t offset) {
+    const TextPlace place = place_of(text, offset);
+    if (place.line == 1) return fmt::format("at byte {}", offset);
+    return fmt::format("at byte {} (line {}, column {})", offset, place.line, place.column);
+}
+
+// Where the tag that `at` lies in ends: its ">" outside quoted values; npos when it is cut off.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (quote != '\0') {
+            if (byte == quote) quote = '\0';
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name that starts at `at` inside a tag.
+std::string_view tag_name(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find_first_of(" \t\r\n/>", at) - at);
+}
+
+struct OpenElement {
+    std::string_view name;
+    std::size_t at = 0;  // where its start tag begins
+};
+
+// The innermost element still open at the end of `text`, the part of a document that the parser
+// went through; none outside the root. Markup that is cut off, or an end tag that does not
+// belong to the open element, is where the parser stopped, and the search stops there too.
+std::optional<OpenElement> open_element(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<OpenElement> open;
+    for (std::size_t at = text.find('<'); at != none; at = text.find('<', at)) {
+        const std::string_view markup = text.substr(at);
+        std::size_t end = none;
+        if (markup.starts_with("<!--")) end = text.find("-->", at + 4);
+        else if (markup.starts_with("<![CDATA[")) end = text.find("]]>", at + 9);
+        else if (markup.starts_with("<?")) end = text.find("?>", at + 2);
+        else if (markup.starts_with("<!")) end = text.find('>', at + 2);
+        else end = tag_end(text, at + 1);
+        if (end == none) break;
+        const char kind = text[at + 1];
+        if (kind == '/') {
+            if (open.empty() || tag_name(text, at + 2) != open.back().name) break;
+            open.pop_back();
+        } else if (kind != '!' && kind != '?' && text[end - 1] != '/') {
+            const std::string_view name = tag_name(text, at + 1);
+            if (name.empty()) break;
+            open.push_back({.name = name, .at = at});
+        }
+        at = end;
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// The parser's own description, starting in lower case to stand inside a sentence, with the
+// place in `text` (as it was before the parse) and, after the first line, the element open there.
+std::string describe(const pugi::xml_parse_result& result, std::string_view text) {
     std::string description = result.description();
     if (!description.empty()) description[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
-    return fmt::format("{}, at byte {}", description, result.offset);
+    const std::size_t offset = static_cast<std::size_t>(result.offset);
+    const std::string sentence = fmt::format("{}, {}", description, shown_place(text, offset));
+    if (place_of(text, offset).line == 1) return sentence;
+    // The byte at the offset belongs to it: in a text that ends too early it can close the last tag.
+    const std::optional<OpenElement> open = open_element(text.substr(0, offset + 1));
+    if (!open) return sentence;
+    return fmt::format("{}, inside {} opened on line {}", sentence, shown_text(open->name), place_of(text, open->at).line);
 }
 
 bool has_document_type(const pugi::xml_document& tree) {
@@ -90,9 +187,12 @@
 
 Result<XmlDocument> parse_xml(std::string text, std::size_t memory_budget) {
     if (const std::optional<std::size_t> nul = nul_at(text)) {
-        return Error::sentence(fmt::format("it holds a NUL character, which XML does not allow, at byte {}", *nul));
+        return Error::sentence(
+            fmt::format("it holds a NUL character, which XML does not allow, {}", shown_place(text, *nul)));
     }
     install_budgeted_allocation();
+    // The parse overwrites the text it works in; a refusal counts lines in the text as it came.
+    const std::string as_written = text;
     auto owned = std::make_unique<std::string>(std::move(text));
     auto tree = std::make_unique<pugi::xml_document>();
     bool exceeded = false;
@@ -106,7 +206,7 @@
         return Error::sentence(fmt::format("it would take more than {} MB of memory to hold, which no 3CX configuration does",
                                            memory_budget >> 20));
     }
-    if (!result) return Error::sentence(describe(result));
+    if (!result) return Error::sentence(describe(result, as_written));
     if (has_document_type(*tree)) return Error::sentence("it declares a document type, which is not read");
     return XmlDocument(std::move(owned), std::move(tree));
 }
